A write to the NMEA log or the missed-data log can stop partway, for example on a full disk. The file then ends in the middle of a sentence, and the next append continues on that same line. Two sentences merge into one unusable line, and a good sentence is lost with the broken one.

After a failed write, the file should keep the complete lines that reached it, but not the broken one. If a file already ends in an unfinished line, new sentences should start on a line of their own. Error texts stay as they are, though the recorder may already be closed when a write error is reported.

WriteBuffer sends a group to the file with two fwrite calls per line, one for the text and one for "\r\n", and then calls fflush. If any of these fails, it clears buffer_, reports the error, closes file_ and returns. Nothing looks at what the file contains at that moment. Some bytes of the group may already be on disk, and they can end anywhere, including in the middle of a sentence.

That matters because of how the file is opened again. Open uses mode "ab", so the next group starts exactly where the broken one stopped. LogMissedLine has the same weakness in a simpler form: it ignores the results of both fwrite calls and of fclose, so a partial line stays in the file and the next missed line is attached to it.

An example shows the damage. Suppose the day's file holds 100 bytes and ends properly, and a group has eleven sentences of 20 characters each. With line ends that is 22 bytes per line and 242 bytes in total. If the disk accepts only 50 of them, the file grows to 150 bytes: two complete lines, which take 44 bytes, and the first six characters of the third. If those six are "$GPRMC" and the next sentence recorded is a "$GPGGA" one, the log gets a line that starts with "$GPRMC$GPGGA". Whatever reads the log later, probably playback or a person giving support, cannot use that line, although the second sentence arrived intact.

There are two moments at which this can be put right, and I want both. Right after a failed write, the code knows how long the file was before and what it tried to write, so it can remove the partial line. At the next append, the code can check whether the file ends with a line feed and supply the missing line end if it does not. The second check also covers a file left unfinished by a process that was stopped during a write, where no error handling ever ran.

When cutting the file, I could go back to its length before the group. That is simple, but it would throw away complete sentences that are kept today, such as the two in the example. Instead I compare the new length with the old one, which gives the number of bytes that were written, and search the text for the last line feed within that part. In the example the search starts at index 49 and finds the line feed at index 43, so the file is cut to 144 bytes. Both complete lines stay, and the next group starts at the beginning of a line.

The order of closing and cutting is important. After a failed fflush, the unwritten text may still sit in the stream's buffer, and fclose may try to write it again. If I cut the file first, fclose could add a fragment after the cut. So the stream is closed first, and only then is the length measured and the file shortened. If the retry inside fclose happens to write everything, the last line feed is the last byte of the text, and nothing is removed.

For the search to work, the append needs the text as one string. WriteBuffer therefore joins the gathered lines with their line ends before it writes them. A group is only a few short sentences, so the extra copy costs little. The bytes that reach the file in the normal case are the same as now, and the flush after each group stays, because it is what makes a full disk show up while it can still be reported.

The check before an append reads the last byte of the file. A line feed means that nothing is missing. A carriage return means that the write stopped between the two characters of the line end, so only "\n" is added. For any other byte the full "\r\n" goes in front. A file that ends in "$GPHDT,12" currently gets the next sentence right after the "12"; with the check, the fragment becomes a line of its own and the sentence starts on the following line. I leave the fragment in the file, because at that point it is old content and not something this write produced.

I do this check when a group is written and not in Open. Open would have to write to the file just to repair it, and that write would need its own failure path. It would also change a file to which no line is ever added afterwards. When the line end is part of the group's text, it succeeds or fails together with the group. The price is one short extra read per group, which I accept.

The path does not always name a regular file. It may lead to a device, for example when somebody links the log to /dev/full to provoke a write error. Lengths and cuts make no sense there, so the length helper returns -1 for anything that is not a regular file, and both the check and the cut then do nothing. If the cut itself fails, that error is ignored. The fragment then stays, but the check before the next append still keeps the new sentence off its line.

The error value needs some care, because closing and shortening the file can both change errno. I read it immediately after the failed write, before any other call, and pass it back to WriteBuffer. The message keeps its wording and the same system text. If the library reports a short write without setting errno, I use EIO, so that a failure can never look like a success.

One detail changes for whoever receives onError. At present Fail runs while file_ is still open, and the file is closed afterwards. With the shared helper the stream is already closed and file_ is null when Fail is called, so a handler that asks IsOpen gets false. That describes the situation correctly, and path_ is still set at that moment, because it is cleared only after the report. Handlers probably just show or log the text, but this should be checked.

The cut assumes that the recorder is the only writer of its file. If a second process added lines between the two length measurements, the byte count would be wrong and the cut could hit its data. The file is named by day in the program's own data folder, so I take a single writer as given. I do not want to bring in file locking for this. The helper also never lengthens a file: it returns at once if the file is no longer than it was before the append.

Tests should pin down the file's contents, not just the error. A file-size limit set for the process can stop a group partway; afterwards the file should end with a line feed and hold the complete lines that fitted, and once the limit is lifted the next group should follow on a new line. Two more cases start from a prepared file, one ending in a plain character and one ending in "\r", and expect "\r\n" and "\n" respectively before the first new sentence. The missed-data log deserves the same checks through LogMissedLine, which still reports nothing when it fails.

@@ -2,7 +2,8 @@
  * Gathers incoming sentences in memory and appends them in groups to a text file named after the
  * day, and writes two further logs of its own. RecordNmeaLine drives the recorder: it tests the
  * settings, the stop date and the interval, opens the file when a line is due and hands a full
- * group to WriteBuffer. A failed write closes the file, and a later due line opens it again. The
+ * group to WriteBuffer. A failed write takes an unfinished last line off the file and closes it,
+ * and a later due line opens it again. The
  * interval state, logDue and logWindowEnd, lives in LoggerCore. Close has to run before
  * destruction if the lines still gathered are to be kept.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -40,6 +42,56 @@
 
 // a later than b, to the millisecond (the clock's resolution).
 bool Later(TDateTime a, TDateTime b) { return std::llround((a - b) * 86400000.0) > 0; }
+
+constexpr char kLineEnd[] = "\r\n";
+
+// The length of a regular file; -1 for anything else (a missing file, a device).
+std::int64_t FileLength(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return -1;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// What the last line of a file lacks of its line end; empty when nothing is missing.
+std::string MissingLineEnd(const std::string& path) {
+  if (FileLength(path) <= 0) return "";
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "";
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  if (last == EOF || last == '\n') return "";
+  return last == '\r' ? "\n" : kLineEnd;
+}
+
+// After text was appended only in part to a file of length `before`: cuts the file back to the
+// last line of text that arrived whole. An error is ignored, as MissingLineEnd still keeps the
+// next line apart from the fragment.
+void CutPartialLine(const std::string& path, std::int64_t before, const std::string& text) {
+  const std::int64_t now = FileLength(path);
+  if (before < 0 || now <= before) return;
+  const size_t end = text.rfind('\n', static_cast<size_t>(now - before) - 1);
+  const std::int64_t keep = end == std::string::npos ? before : before + static_cast<std::int64_t>(end) + 1;
+  if (keep >= now) return;
+  std::error_code ec;
+  std::filesystem::resize_file(path, static_cast<std::uintmax_t>(keep), ec);
+}
+
+// Appends finished lines to f, which is open on path in append mode, and flushes them. Returns 0,
+// or the errno of the failure; f is then closed and null.
+int AppendLines(std::FILE*& f, const std::string& path, const std::string& lines) {
+  const std::string text = MissingLineEnd(path) + lines;
+  const std::int64_t before = FileLength(path);
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0) return 0;
+  const int err = errno != 0 ? errno : EIO;
+  // Closed before the cut, because closing may write out more of the text.
+  std::clearerr(f);
+  std::fclose(f);
+  f = nullptr;
+  CutPartialLine(path, before, text);
+  return err;
+}
 
 std::string TwoDigits(int v) {
   std::string s = std::to_string(v);
@@ -110,7 +162,8 @@
     return false;
   }
   const std::string path = ResolveCase(RecordingFileName(now));
-  // Append mode lets a second opening on the same day continue the file.
+  // Append mode lets a second opening on the same day continue the file. If its last line was left
+  // unfinished, the next group supplies the line end first.
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) {
     Fail("Unable to open the NMEA log file " + path + ": " + std::strerror(errno));
@@ -123,27 +176,19 @@
 
 bool NmeaRecorder::WriteBuffer() {
   if (!file_) return false;
-  bool ok = true;
-  for (const std::string& l : buffer_) {
-    if (std::fwrite(l.data(), 1, l.size(), file_) != l.size() || std::fwrite("\r\n", 1, 2, file_) != 2) {
-      ok = false;
-      break;
-    }
-  }
-  // Flushing each group brings a full disk to light here, while the failure can still be reported.
-  if (ok && std::fflush(file_) != 0) ok = false;
+  std::string group;
+  for (const std::string& l : buffer_) group += l + kLineEnd;
   // Emptied on failure too, so the gathered lines cannot pile up while the disk stays full.
   buffer_.clear();
-  if (ok) {
+  // Flushing each group brings a full disk to light here, while the failure can still be reported.
+  const int err = AppendLines(file_, path_, group);
+  if (err == 0) {
     failing_ = false;
     return true;
   }
-  // The group is lost; the next due line opens the file again.
-  const int err = errno;
+  // The file is closed by now. Lines that did not reach it whole are lost; the next due line opens
+  // it again.
   Fail("Unable to write the NMEA log file " + path_ + ": " + std::strerror(err));
-  std::clearerr(file_);
-  std::fclose(file_);
-  file_ = nullptr;
   path_.clear();
   return false;
 }
@@ -215,9 +260,10 @@
   const std::string path = ResolveCase(JoinPath(folder, "MissedDataLog.txt"));
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) return;
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fwrite("\r\n", 1, 2, f);
-  std::fclose(f);
+  std::string text(line);
+  text += kLineEnd;
+  // A failed append has closed the file already.
+  if (AppendLines(f, path, text) == 0) std::fclose(f);
 }
 
 }  // namespace hx
